The convert command writes each result in exactly one unit. Anyone who needs a value in two systems, such as pounds with decanewtons beside them, has to run it once per unit and join the outputs by hand. Let the user name further units with a repeatable `--also UNIT`, and show each result in those units too, in brackets after the usual text. `--also-precision N` sets their precision, which otherwise follows `--precision`. A unit that measures something else is a usage error. With `--json`, the number and its unit stay those of TO. Runs without `--also` must not change.

RunConvert builds a single ValueWriter from target and settings.text, and the callback it passes to ReportQuantities uses that writer for both members of the result. result.value gets writer.Convert(si), and result.text gets whatever writer.Append makes of the same SI number. ConvertSettings has no member for a second unit, so a run can answer in one unit and no more.

That is a real gap for a units tool. People who work between metric and imperial drawings or load tables want both figures side by side. Today they run the command twice over the same input and paste the two outputs together. The need is cheap to meet here, because the callback already holds the value in SI, and any unit of the same measure can be written from it.

The positional arguments cannot carry the extra units. TO is the last argument, and a unit before it is read as FROM, so a third unit name in that row would be ambiguous. A named option avoids the question. I use --also, given once per unit and repeatable, and leave the meaning of the positional arguments alone.

Values come in the same command line, so the option must not be greedy. A CLI11 option bound to a vector takes every argument that follows it by default. In `convert --also daN 12.5 kN lb` it would swallow the value and both units. allow_extra_args(false) limits each --also to one argument and still lets the option be repeated.

Next comes the question of which unit the text of an --also means. UnitLookup::Resolve alone is too strict, because it throws for a symbol that several quantities share, and kg is both a mass and a force. UnitLookup::ResolvePair with the text of TO is not safe either, since TO may itself be a shared symbol that only FROM or the first value has settled. By the time the writers are built, target is a resolved UnitChoice, and that is the best thing to compare with.

So I take the candidates from UnitLookup::Find and pick the one for which MeasuresTheSame holds against target. Find returns at most one unit per family and power, so there can be no second match to choose between. With a force as the target, --also kg therefore means the kilogram of force, and nobody has to write 2:4.

Two things can go wrong in that step. If Find returns nothing, the text is no known unit, and I hand it to Resolve, which throws UsageError for unknown symbols, so the wording is the usual one. If there are candidates but none measures the same, I throw a UsageError that describes the target and quotes the text. Both happen before ReportQuantities is called, so a mistyped --also fails before any value is read.

Precision needs its own setting. In a decimal unit it counts decimals, but for fractions of an inch it is the power of two of the smallest fraction. One number rarely suits both, so --also-precision replaces the precision in a copy of the TextSettings, and without it the copy keeps the value of --precision. All other text settings, such as the separator, trailing zeros and --no-unit, apply to the further units unchanged.

I bound --also-precision to 0 to 15, because the writer's buffer is laid out for 15 decimals. That --precision has the same bounds is probable but should be checked. A fraction finer than the library writes is refused by the ValueWriter constructor, which throws UsageError for settings that the unit cannot follow. The option also needs --also, since on its own it would silently do nothing.

Take `convert 12.5 kN lb`. The present callback puts 2810.1135… into result.value and "2810.114 lb" into result.text, and it still does so when there are no further writers, because the loop over them then runs zero times. With --also daN the text becomes "2810.114 lb [1250.000 daN]" while result.value keeps the pounds. For a second --also, another pair of brackets follows in the order given.

The second example shows why the precision is separate. For `convert 1030 mm m --precision 2 --also "' / \"" --also-precision 4` the metre text is 1.03 m, and 1030 mm is about 40.55 inches, so sixteenths give 3'-4 9/16". If the further unit had to share precision 2, it would be rounded to quarters and read 3'-4 1/2", which loses most of what the reader wanted.

For --json I leave the number alone. report.unit is one string, taken from writer.Symbol(), and ValueResult has one value, so a list of numbers would need a change to the report shared with other commands. Programs can convert the number themselves, and only the text grows. The option's description says that the JSON number stays in TO, so nobody expects otherwise.

One detail concerns storage. A ValueWriter holds a unit and a buffer of 512 wide characters, so I reserve the vector for the number of units and construct each writer in place, which avoids copying them on growth. The vector is local to RunConvert and outlives the callback, which captures it by reference. Append is not const, so the vector and the loop variable are not const either.

Tests should pin the plain run as it is today, one --also, two in their order, and --also placed before the values. They should also cover a shared symbol such as kg beside a force, a unit of another measure and an unknown one, both ending with exit code 2. Further cases are --also-precision with and without --also, and a --json run where value and unit stay those of TO while text has the brackets. A value that fails should still give its error as before, since the callback only sees values that were read.

@@ -4,11 +4,14 @@
  * the target, and the source when there is one, off the end of the positional arguments. With a
  * source, both units are resolved as a pair; without one, the target is resolved alone or through
  * the first value's own unit, and the reader accepts any unit. ReportQuantities then reads the
- * values and calls back to convert and write each one through a ValueWriter for the target.
+ * values and calls back to convert and write each one through a ValueWriter for the target. Units
+ * named with --also have writers of their own, whose texts follow in brackets; the number for
+ * programs stays in the target unit.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "cli/Failure.h"
@@ -31,6 +34,8 @@
   vetools convert -40 °F °C
   vetools convert 250 cm2 m2 --precision 5      # areas and volumes: cm2, cm², m3, "sq in"
   vetools convert 1 2 3 m ft                    # several values
+  vetools convert 12.5 kN lb --also daN         # in a second unit too: 2810.114 lb [1250.000 daN]
+  vetools convert 1030 mm m --precision 2 --also "' / \"" --also-precision 4
   vetools convert 5 2:4 daN                     # kg of force; 4:0 is kg of mass
   vetools convert kN lb < loads.txt             # one value per line
   vetools convert kN lb --csv loads.csv --column "Load [kN]" --json
@@ -47,6 +52,8 @@
     TextSettings text;
     SourceSettings source;
     ReportSettings report;
+    std::vector<std::string> also;              ///< further units to write each result in
+    std::optional<unsigned int> alsoPrecision;  ///< the precision in these; nothing for that of the target
 };
 
 /// Values, the unit they are in, and the unit they go to.
@@ -93,6 +100,71 @@
     return lookup.Resolve(request.to);
 }
 
+// The target is settled by now and decides what a shared symbol means: of the candidates, which are
+// at most one per family and power, only the one that measures the same can be meant.
+UnitChoice ResolveAlso(const UnitLookup& lookup, const std::string& text, const UnitChoice& target)
+{
+    const std::vector<UnitChoice> candidates = lookup.Find(text);
+    // Resolve throws for an unknown unit, in the words used for the other units.
+    if (candidates.empty())
+        return lookup.Resolve(text);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&target](const UnitChoice& candidate)
+                                    {
+                                        return MeasuresTheSame(candidate, target);
+                                    });
+    if (found == candidates.end())
+    {
+        throw UsageError("expected a unit for --also that measures the same as " + DescribeUnit(target) +
+                         ", not \"" + text + "\"");
+    }
+    return *found;
+}
+
+// One writer per --also, in the order given. They differ from the target's in unit and precision only.
+std::vector<ValueWriter> MakeAlsoWriters(const UnitLookup& lookup, const UnitChoice& target,
+                                         const ConvertSettings& settings)
+{
+    TextSettings text = settings.text;
+    text.precision = settings.alsoPrecision.value_or(text.precision);
+    std::vector<ValueWriter> writers;
+    // A writer carries its buffer, so none is to be copied while the vector grows.
+    writers.reserve(settings.also.size());
+    for (const std::string& unit : settings.also)
+        writers.emplace_back(ResolveAlso(lookup, unit, target), text);
+    return writers;
+}
+
+// Each further unit gets brackets of its own: "2810.114 lb [1250.000 daN]".
+void AppendAlso(std::string& out, std::vector<ValueWriter>& writers, double si)
+{
+    for (ValueWriter& writer : writers)
+    {
+        out += " [";
+        writer.Append(out, si);
+        out += ']';
+    }
+}
+
+void AddAlsoOptions(CLI::App& command, ConvertSettings& settings)
+{
+    // One unit per --also: an option with a vector would otherwise take all arguments behind it,
+    // the values and the units of the conversion included.
+    CLI::Option* const also =
+        command
+            .add_option("--also", settings.also,
+                        "Write each result in this unit too, in brackets; may be repeated. "
+                        "The number of --json stays in TO")
+            ->option_text("UNIT")
+            ->allow_extra_args(false);
+    command
+        .add_option("--also-precision", settings.alsoPrecision,
+                    "Precision in the units of --also; that of --precision when left out")
+        ->option_text("N")
+        ->check(CLI::Range(0, 15))
+        ->needs(also);
+}
+
 int RunConvert(const ConvertSettings& settings)
 {
     const UnitLookup lookup;
@@ -113,6 +185,7 @@
         reader.emplace(QuantityReader::ForAnyUnit(lookup, target, reading));
     }
     ValueWriter writer(target, settings.text);
+    std::vector<ValueWriter> alsoWriters = MakeAlsoWriters(lookup, target, settings);
     ReportSettings report = settings.report;
     // The report labels its results with the same symbol the writer puts in the text.
     report.unit = writer.Symbol();
@@ -121,9 +194,10 @@
                             {
                                 // si is the number as the reader gave it in SI. result.value gets
                                 // it in the target unit, and result.text gets the text the writer
-                                // makes of it.
+                                // makes of it, followed by the texts in the units of --also.
                                 result.value = writer.Convert(si);
                                 writer.Append(result.text, si);
+                                AppendAlso(result.text, alsoWriters, si);
                             });
 }
 
@@ -137,6 +211,7 @@
     CLI::App* const command = program.add_subcommand("convert", "Convert values from one unit to another");
     command->add_option("arguments", settings->arguments)->option_text("[VALUE...] [FROM] TO")->required();
     AddTextOptions(*command, settings->text);
+    AddAlsoOptions(*command, *settings);
     AddSeparatorOption(*command, settings->text.separator);
     AddSourceOptions(*command, settings->source);
     AddReportOptions(*command, settings->report);
